Values that name a single-byte character set other than Latin-1 or Windows-1252 cannot be imported once they hold a character beyond ASCII: a Polish or Turkish address is refused as being in a set that is not read. Please make quoted-printable and plain values readable in ISO-8859-2, ISO-8859-9, ISO-8859-15, Windows-1250, Windows-1254, Windows-1257 and IBM850, under their common spellings. A byte that the named set does not assign should make the value unreadable, reported with the existing "is not valid" message. Sets still unknown must be reported as they are today.

At present charsetNamed sorts a CHARSET value into UTF-8, Latin-1 (with Windows-1252) or ASCII, and everything else becomes Charset::other. charsetToUtf8 answers Charset::other with nothing unless the bytes are pure ASCII. decodedValue then reports that the value is in a character set which is not read.

That is an honest answer for a multi-byte set, but it is a poor one for the small single-byte sets of Europe. For those, a table of at most 128 characters settles every byte. A card in ISO-8859-2 loses a town name for want of such a table, although the card states exactly how the name is to be read.

Take a quoted-printable value "=A3=F3d=BC" with CHARSET=ISO-8859-2. It decodes to the bytes A3 F3 64 BC. Today charsetNamed gives Charset::other, charsetToUtf8 finds bytes beyond ASCII and returns nothing, and the reason becomes "is in the character set ISO-8859-2, which is not read". With the table for that set, A3 is Ł, F3 is ó, 64 stays d and BC is ź, so the value becomes "Łódź".

The tempting shortcut is to list more names under Charset::latin1. That would import wrong text silently: A3 would become a pound sign, and the euro sign at A4 in ISO-8859-15 would become the general currency sign. A refusal is better than that, so each set needs its own characters. ISO-8859-9 can share the Windows-1254 table, because the two agree from A0 on. This treats the pair as the program already treats ISO-8859-1 and Windows-1252.

The clean place for new sets would be the Charset enumeration, but that is declared in the header and this work stays inside the one file. ValueCoding already carries charsetName beside the enumerator, so the name is enough to find the table at conversion time. codingOf therefore goes on giving Charset::other for these sets. The header's short remark that `other` is a set that is not read becomes a little too narrow for decodedValue, and it could be reworded separately.

The same choice keeps charsetToUtf8 as it is. It gets only an enumerator and cannot know which set `other` stands for, so nothing remains its right answer for bytes beyond ASCII there. The tests call it directly with an enumerator, so its contract matters. decodedValue, which holds the whole ValueCoding, picks between the table and charsetToUtf8.

I put all names into one list, namedCharsets, with the enumerator and the upper half of the set beside each name. Two separate name lists could drift apart, for instance when a spelling is added to one only. The eleven names known today keep their enumerators, and a name missing from the list still gives Charset::other. The new sets follow the spelling variants already accepted for ISO-8859-1, such as the forms with an underscore or without the first hyphen.

The tables are UTF-16 string literals with sixteen characters to a row, so a row can be compared with a published code chart at a glance. The no-break space and the soft hyphen are written as escapes because they cannot be seen in source text. Every table ends at byte FF, so its size also tells where it starts: 128 characters start at 80 and 96 characters start at A0. A character left out by mistake would shift all those before it, so static_assert checks the sizes at compile time.

Some bytes have no character. Windows-1250 assigns nothing to 81, for example, and ISO-8859-2 has only control codes from 80 to 9F. I mark the holes with U+FFFD and let the ISO tables begin at A0, and in both cases the conversion gives nothing. Guessing Windows-1250 for an ISO-8859-2 card with such bytes might often be right, but the file reports rather than guesses once a set other than US-ASCII is named.

The reason given for such a failure has to change as well. As the condition stands, every failure under Charset::other says that the set is not read, which would be false for a set with a table. With the new condition, the byte 81 under windows-1250 gives "is not valid windows-1250". An unlisted name such as SHIFT_JIS keeps the present message. Both texts exist already, so the translations need nothing new.

ASCII needs no special treatment, since every set here agrees with it below 80 and singleByteToUtf8 copies those bytes. The structural characters of a vCard value, semicolon, comma and backslash, therefore come through as they are, and the escapes are left for whoever splits the value. A single-byte character takes at most three bytes in UTF-8, and the letters in question take two, so reserving twice the input is a reasonable guess and no limit.

Plain values reach the same conversion, but only after the test for valid UTF-8. That test stays first, because a value may already have been converted or written as UTF-8. It leaves an ambiguity: the raw bytes C3 B3 in an ISO-8859-2 card are valid UTF-8 and are taken as ó, not as two characters. This already holds for Latin-1 today, and I only say so in the comment. Quoted-printable values skip that test, so there a named set other than US-ASCII always decides.

The caller in VCardContact.cpp passes the coding and a string for the reason to decodedValue, so it gains the new sets without any change. VCardFormat.cpp compares the enumerator with Charset::unnamed, which a named set still never equals. What the import later does with a letter such as Ł, which the program's own code page 437 lacks, has to be checked there; it is probably the same path that such a letter from a UTF-8 card takes.

Tests should pin one telling value per table: "=A3=F3d=BC" under ISO-8859-2, "=A3=F3d=9F" under Windows-1250 for the same town, "=A4" as the euro sign under ISO-8859-15, and "=DD" as İ under both ISO-8859-9 and Windows-1254. For Windows-1257, "=D0" should be Š, and for IBM850, "=81" should be ü. One case should also expect "is not valid" for an unassigned byte, and another the unchanged message for an unlisted set. I still have to check that no existing test uses one of the new sets as its example of an unread one.

@@ -4,6 +4,8 @@
  * result is used at two moments: while lines are still being joined, to tell whether the next one
  * belongs to the value, and on the finished value, in decodedValue. There quoted-printable is
  * undone first and the character set converted second, since the set describes the decoded bytes.
+ * The single-byte sets that Charset has no value for are converted there too, by tables that are
+ * found by the set's name.
  */
 #include "tools/VCardEncoding.h"
 
@@ -16,17 +18,128 @@
 
 namespace {
 
+// The upper halves of single-byte sets that are ASCII below 80, sixteen characters to a row. Each
+// ends at the byte FF, so its size tells the byte it starts at: 80, or A0 for the ISO sets, which
+// have only control codes before that. A byte without a character is marked with `unassigned`.
+constexpr char16_t unassigned = u'\uFFFD';
+
+constexpr std::u16string_view windows1250 =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+constexpr std::u16string_view iso8859Part2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+constexpr std::u16string_view iso8859Part15 =
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+    u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
+// Also read for ISO-8859-9, as Windows-1252 is for ISO-8859-1.
+constexpr std::u16string_view windows1254 =
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+
+constexpr std::u16string_view windows1257 =
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸"
+    u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD"
+    u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+    u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö÷ųłśūüżž˙";
+
+constexpr std::u16string_view ibm850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// A character left out would shift all those before it.
+static_assert(windows1250.size() == 0x80 && windows1254.size() == 0x80);
+static_assert(windows1257.size() == 0x80 && ibm850.size() == 0x80);
+static_assert(iso8859Part2.size() == 0x60 && iso8859Part15.size() == 0x60);
+
+struct NamedCharset {
+    std::string_view name;  // in lower case
+    Charset charset;
+    std::u16string_view upperHalf;  // only for the sets that Charset has no value for
+};
+
+constexpr NamedCharset namedCharsets[] = {
+    {"utf-8", Charset::utf8, {}},
+    {"utf8", Charset::utf8, {}},
+    {"iso-8859-1", Charset::latin1, {}},
+    {"iso8859-1", Charset::latin1, {}},
+    {"iso_8859-1", Charset::latin1, {}},
+    {"latin1", Charset::latin1, {}},
+    {"latin-1", Charset::latin1, {}},
+    {"windows-1252", Charset::latin1, {}},
+    {"cp1252", Charset::latin1, {}},
+    {"us-ascii", Charset::ascii, {}},
+    {"ascii", Charset::ascii, {}},
+    {"iso-8859-2", Charset::other, iso8859Part2},
+    {"iso8859-2", Charset::other, iso8859Part2},
+    {"iso_8859-2", Charset::other, iso8859Part2},
+    {"latin2", Charset::other, iso8859Part2},
+    {"latin-2", Charset::other, iso8859Part2},
+    {"windows-1250", Charset::other, windows1250},
+    {"cp1250", Charset::other, windows1250},
+    {"iso-8859-15", Charset::other, iso8859Part15},
+    {"iso8859-15", Charset::other, iso8859Part15},
+    {"iso_8859-15", Charset::other, iso8859Part15},
+    {"latin9", Charset::other, iso8859Part15},
+    {"latin-9", Charset::other, iso8859Part15},
+    {"iso-8859-9", Charset::other, windows1254},
+    {"iso8859-9", Charset::other, windows1254},
+    {"iso_8859-9", Charset::other, windows1254},
+    {"latin5", Charset::other, windows1254},
+    {"latin-5", Charset::other, windows1254},
+    {"windows-1254", Charset::other, windows1254},
+    {"cp1254", Charset::other, windows1254},
+    {"windows-1257", Charset::other, windows1257},
+    {"cp1257", Charset::other, windows1257},
+    {"ibm850", Charset::other, ibm850},
+    {"cp850", Charset::other, ibm850},
+};
+
+const NamedCharset* findCharset(std::string_view name) noexcept {
+    for (const NamedCharset& set : namedCharsets)
+        if (lowerCasedIs(name, set.name)) return &set;
+    return nullptr;
+}
+
 // A name not listed gives `other`, not `unnamed`: a set that is named but unknown is reported
-// rather than guessed from the bytes.
+// rather than guessed from the bytes. The sets with a table give `other` too; upperHalfOf tells
+// them from the unknown ones.
 Charset charsetNamed(std::string_view name) noexcept {
-    for (std::string_view utf8 : {"utf-8", "utf8"})
-        if (lowerCasedIs(name, utf8)) return Charset::utf8;
-    for (std::string_view latin :
-         {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "windows-1252", "cp1252"})
-        if (lowerCasedIs(name, latin)) return Charset::latin1;
-    for (std::string_view ascii : {"us-ascii", "ascii"})
-        if (lowerCasedIs(name, ascii)) return Charset::ascii;
-    return Charset::other;
+    const NamedCharset* set = findCharset(name);
+    return set == nullptr ? Charset::other : set->charset;
 }
 
 // 7bit and 8bit change no bytes and so count as plain. An unknown name gives nothing, which lets
@@ -61,6 +174,31 @@
     return -1;
 }
 
+// The table of the single-byte set that `coding` names; empty where charsetToUtf8 decides alone.
+std::u16string_view upperHalfOf(const ValueCoding& coding) noexcept {
+    if (coding.charset != Charset::other) return {};
+    const NamedCharset* set = findCharset(coding.charsetName);
+    return set == nullptr ? std::u16string_view{} : set->upperHalf;
+}
+
+// Nothing when a byte has no character in the set: the card then names the wrong one.
+std::optional<std::string> singleByteToUtf8(std::string_view bytes,
+                                            std::u16string_view upperHalf) {
+    const std::size_t first = 0x100 - upperHalf.size();
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        if (byte < first || upperHalf[byte - first] == unassigned) return std::nullopt;
+        appendUtf8(out, upperHalf[byte - first]);
+    }
+    return out;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) noexcept {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -84,6 +222,7 @@
     for (const auto& [parameter, value] : parameters) {
         const std::string_view name = parameter;  // compared by length first
         if (name == "CHARSET") {
+            // Kept for more than the report: under `other` decodedValue finds the table by it.
             coding.charsetName = value;
             coding.charset = charsetNamed(value);
         } else if (name == "ENCODING") {
@@ -229,6 +368,8 @@
             // happens to be valid UTF-8. A lone byte FC is not, and is read as "ü".
             return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
         case Charset::other:
+            // Which set it is only its name tells, and that is not known here; decodedValue
+            // converts the sets with a table itself.
             break;
     }
     return std::nullopt;
@@ -246,7 +387,8 @@
         case ValueEncoding::base64:
             return fail(_("is a BASE64 value"));
         case ValueEncoding::plain:
-            // Converted with the whole line already, or UTF-8 as the card was written.
+            // Converted with the whole line already, or UTF-8 as the card was written. This goes
+            // before the named set, so raw bytes that happen to be valid UTF-8 are read as such.
             if (isValidUtf8(value)) return std::string(value);
             break;
         case ValueEncoding::quotedPrintable:
@@ -257,11 +399,16 @@
     const std::string bytes = coding.encoding == ValueEncoding::quotedPrintable
                                   ? decodeQuotedPrintable(value)
                                   : std::string(value);
-    if (std::optional<std::string> text = charsetToUtf8(bytes, coding.charset)) return text;
+    const std::u16string_view upperHalf = upperHalfOf(coding);
+    if (std::optional<std::string> text = upperHalf.empty()
+                                              ? charsetToUtf8(bytes, coding.charset)
+                                              : singleByteToUtf8(bytes, upperHalf))
+        return text;
     const std::string charset =
         coding.charsetName.empty() ? std::string("UTF-8") : shownValue(coding.charsetName);
-    // Tells a set that is not read from bytes that do not fit the set the card names.
-    if (coding.charset == Charset::other)
+    // Tells a set that is not read from bytes that do not fit the set the card names. A set with
+    // a table is read, although its Charset is `other`.
+    if (coding.charset == Charset::other && upperHalf.empty())
         return fail(formatted(_("is in the character set %s, which is not read"), charset.c_str()));
     return fail(formatted(_("is not valid %s"), charset.c_str()));
 }
